The tests barely cover what happens to the stored market-data feed token over the life of a login session. Today it is only written by hand and seen to disappear on revocation. A stale feed token paired with a new session would go unnoticed, as would one lost too early.

Please pin down that saving a session stores its feed token, that a newer session's feed token replaces it, and that a session without one removes it. Also cover forgetting the session in memory, revocation, a refused code exchange and a successful one. Existing checks must stay.

The feed token is a second secret that a login may bring, and it is stored under `BrokerLoginHelper::FEED_TOKEN_KEY`, apart from the access and refresh tokens that `stored()` returns. Because the two live in different places, nothing but the code that saves and revokes a session keeps them in step. The base helper's contract says that `_save_token` stores the feed token of the session it saves, and that a session without one removes whatever was stored. That rule is what I want the tests to hold.

At present `SavingHelper::save` cannot exercise it. It takes a token and a number of hours and calls `_save_token(token, "r", hours)`, so the feed token argument always takes its default. A call such as `h.save("token-0123456789", 8)` therefore always saves a session without a feed token. No test built on this helper can save a session with one, let alone replace it with another.

The only place near these lines that involves the key is `ClearForgetsInMemoryAndRevokeClearsTheRecord`. It writes "feed-xyz" by hand just before `revoke_token()`, after `cleanup()` has already run. If `cleanup()` wrongly deleted the stored feed token, this test would still pass, because there is no feed token to lose at that moment. The access token is checked after `cleanup()`, so the feed token is the odd one out.

I give `save` a third parameter for the feed token, with an empty default. The existing two-argument calls then mean exactly what they mean now, and the refresh token stays fixed to "r". The alternative is to keep writing the key with `kv().set`, as the revocation test does. That is fine for setting up a situation, but it bypasses the very step whose behaviour is in question, so it cannot show that saving stores or replaces anything. A separate method beside `save` would also work, but it would repeat the same call for one extra argument.

With that in place, a new test walks through a sequence of sessions. After `h.save("token-0123456789", 8, "feed-token-1")` the key must read "feed-token-1", and after a second save with "feed-token-2" it must read "feed-token-2". With the present two-argument `save`, neither value can reach the key at all. I check the stored access token next to the feed token both times, since the point is that the pair belongs together.

The third step saves without a feed token, and I let a different helper object do it. The popup may well build a fresh helper for a new login, so removal must not depend on the object having saved the old feed token itself. After that save the key must read null, written as `Json(nullptr)` in the same form the revocation check already uses. Then a last session with "feed-token-3" is saved and revoked, which shows that revocation also clears a feed token that arrived through the saving step, and not just one written by hand.

In the clearing test I move the hand-written "feed-xyz" ahead of `cleanup()` and check that it is still there afterwards. The same value then stays in place until `revoke_token()`, so the existing null check at the end still has something real to prove. Moving the line makes its comment wrong, because that comment ties the hand-written value to revocation alone. I therefore split the explanation between the two steps.

The exchange test `RefusalNetworkFailureAndAnEmptyCodeGiveNothing` is a good place for the remaining two cases, because it already has a refused exchange followed by a successful one. After the refusal it checks that the stored access token is "", but it says nothing about a feed token from an earlier session. I store "feed-xyz" before the wrong secret is tried and expect it unchanged after the refusal. Once the code "fyers-auth-code-1" is accepted, I expect null, because the new session carries no feed token. This relies on the exchange saving through `_save_token` without a feed token. That is probably so, since this is the saving step the base class offers to its helpers, but it is the one assumption I want to confirm when running the test.

The new test's three feed tokens are registered with `secret(...)`, so they count among the values that the log capture must not contain. A feed token is as sensitive as the session token, and registering it costs one line each. For "feed-xyz" I keep the plain literal that the clearing test uses today.

I leave out a failing store, where saving returns false. These lines offer no way to make storage fail, and a test for it would need more support than this topic justifies. No production code has to change either: each expectation follows from the documented behaviour of saving, forgetting and revoking. If one of them failed, that would point to a real mismatch between the two stored secrets, which is the error these cases are meant to expose.

@@ -268,9 +268,12 @@
 class SavingHelper : public BrokerLoginHelper {
  public:
   using BrokerLoginHelper::BrokerLoginHelper;
-  // Makes the inherited saving step callable with a free token and lifetime; the refresh token is
-  // fixed to "r". The lifetime is in hours, counted from the test clock.
-  bool save(const std::string& token, double hours) { return _save_token(token, "r", hours); }
+  // Makes the inherited saving step callable with a free token, lifetime and feed token; the refresh
+  // token is fixed to "r". The lifetime is in hours, counted from the test clock. Without a feed
+  // token the session is saved as one that has none.
+  bool save(const std::string& token, double hours, const std::string& feed_token = "") {
+    return _save_token(token, "r", hours, feed_token);
+  }
 };
 
 TEST_F(LoginHelperTest, SavedTimesAreIndianIsoWithTheOffsetAndNoZeroFraction) {
@@ -297,6 +300,35 @@
   EXPECT_EQ(again.access_token(), "token-0123456789");
   EXPECT_EQ(again.refresh_token(), "r");
   EXPECT_EQ(again.token_issued_at(), "2025-03-17T10:00:00.123456+05:30");
+}
+
+// The feed token is stored under a key of its own, apart from the token record, so the saving step
+// has to keep the two together: the feed token found must be that of the session saved last.
+TEST_F(LoginHelperTest, TheFeedTokenIsThatOfTheSessionSavedLast) {
+  secret("feed-token-1");
+  secret("feed-token-2");
+  secret("feed-token-3");
+  SavingHelper h("c", "s");
+  ASSERT_TRUE(h.save("token-0123456789", 8, "feed-token-1"));
+  EXPECT_EQ(stored()["access_token"], "token-0123456789");
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json("feed-token-1"));
+
+  // A newer session brings its own feed token, which takes the place of the old one.
+  ASSERT_TRUE(h.save("token-9876543210", 8, "feed-token-2"));
+  EXPECT_EQ(stored()["access_token"], "token-9876543210");
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json("feed-token-2"));
+
+  // A session without a feed token removes the stored one, also when the helper that saves it is
+  // not the one that stored the feed token.
+  SavingHelper other("c", "s");
+  ASSERT_TRUE(other.save("token-0123456789", 8));
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json(nullptr));
+
+  // Revoking clears a feed token that came with its session.
+  ASSERT_TRUE(other.save("token-0123456789", 8, "feed-token-3"));
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json("feed-token-3"));
+  EXPECT_TRUE(other.revoke_token());
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json(nullptr));
 }
 
 TEST_F(LoginHelperTest, TokenStatusTable) {
@@ -375,17 +407,18 @@
 TEST_F(LoginHelperTest, ClearForgetsInMemoryAndRevokeClearsTheRecord) {
   ASSERT_TRUE(tokens().save_token("token-0123456789", "r", std::nullopt, std::string("2025-03-17T12:00:00+05:30")));
   BrokerLoginHelper h("c", "s");
-  // cleanup() empties the helper's own copy and leaves the stored record, so a helper built later
-  // can pick the session up again.
+  // cleanup() empties the helper's own copy and leaves the stored record and the feed token, so a
+  // helper built later can pick the session up again. The feed token is stored by hand beforehand,
+  // so that a loss at this step can be seen.
+  ASSERT_TRUE(kv().set(BrokerLoginHelper::FEED_TOKEN_KEY, "feed-xyz"));
   h.cleanup();
   EXPECT_EQ(h.get_token_expiry_status()["status"], "no_token");
   EXPECT_EQ(stored()["access_token"], "token-0123456789");
-
-  // A new helper reloads the record that h has forgotten. The feed token is stored by hand so that
-  // its removal can be seen: revoking must clear it together with the session, or an old feed
-  // token would outlive its log-in.
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json("feed-xyz"));
+
+  // A new helper reloads the record that h has forgotten. Revoking must clear the feed token
+  // together with the session, or an old feed token would outlive its log-in.
   BrokerLoginHelper r("c", "s");
-  ASSERT_TRUE(kv().set(BrokerLoginHelper::FEED_TOKEN_KEY, "feed-xyz"));
   EXPECT_TRUE(r.revoke_token());
   EXPECT_FALSE(r.access_token().has_value());
   EXPECT_EQ(stored()["access_token"], "");
@@ -480,6 +513,9 @@
 }
 
 TEST_F(FyersLoginTest, RefusalNetworkFailureAndAnEmptyCodeGiveNothing) {
+  // A feed token as an earlier session may have left it.
+  ASSERT_TRUE(kv().set(BrokerLoginHelper::FEED_TOKEN_KEY, "feed-xyz"));
+
   // A wrong app secret: the broker's code and message are logged, nothing is saved.
   FyersLoginHelper wrong("XC4XXXXM-100", secret("wrong-app-secret"), "https://127.0.0.1/cb");
   // The wrong secret yields a wrong hash, which the broker refuses. The code is not used up by
@@ -489,9 +525,14 @@
                                "code -371: Please provide sha256 hash of appId and app secret"));
   EXPECT_EQ(stored()["access_token"], "");
 
+  // The refusal leaves the earlier feed token alone as well.
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json("feed-xyz"));
+
   // A used code is refused the second time.
   auto h = helper();
   ASSERT_TRUE(h.exchange_code_for_token("fyers-auth-code-1"));
+  // The session just saved has no feed token, so the earlier one is gone.
+  EXPECT_EQ(kv().get(BrokerLoginHelper::FEED_TOKEN_KEY), Json(nullptr));
   // The second try with the same code reaches the broker and gets a different error code, so the
   // helper itself does not remember used codes.
   EXPECT_FALSE(h.exchange_code_for_token("fyers-auth-code-1"));
